When a check in the search rule tests fails, the message is hard to read. A wrong moved bound, raise outcome, next step or loss class is shown by gtest as raw bytes, and the flags in the state dump print as 0 and 1. A failing row also never says which state and stream it started from. Please make these failures readable: outcomes and classes by name, flags as true or false, the row's input state and stream, and for a loss class the loss and its two thresholds. What the tests accept must stay the same.

The row test and Thresholds compare two kinds of result. One is the whole SearchState, which goes through Same and is dumped by Describe when it differs. The other is a set of scoped enums: BoundMoved, RaiseOutcome and SearchNext for each row, and LossClass in the Thresholds test. The state already gets a useful got and want message. The enums get nothing beyond what EXPECT_EQ prints by itself.

That default is poor for these types. The enums are declared with enum class, so they do not convert implicitly to an integer, and the header gives them no stream operator. In that situation gtest falls back to printing the object's bytes. The reader of a failure has to turn those bytes into a number, open capacity_search_rule.h and count enumerators to learn which outcome came back.

Take the border at 100 in Thresholds. If ClassifyLoss used a strict comparison there, it would return kSlight instead of kLossFree. Under the present lines the failure shows the expression and two byte dumps, one starting with 01 and one with 00. With the new check the message reads "loss 100 with noLoss 100 and significantLoss 500: got kSlight, want kLossFree", which states the broken border directly.

The row test has the same weakness at its last check. Suppose the step returned kEnded on the fiftieth cycle, where the row wants kIterationLimit. Today that is a dump of the value 1 against a dump of the value 3. I want it to add "got kEnded, want kIterationLimit", because the difference between those two is exactly what the check is about.

The obvious gtest route is a PrintTo overload for each enum, but its location causes trouble. gtest finds PrintTo through argument-dependent lookup, and the enums belong to zorvi::engine. An overload inside this file's unnamed namespace would not be found, because that lookup ignores the using-directive which makes unnamed members visible. The failure would silently stay a byte dump.

Moving the overloads out into zorvi::engine would work, but it gives them external linkage in a namespace shared with the program. Another test that defined the same overload would then collide at link time, or break the one-definition rule if both were inline and their bodies differed. Adding printers to the header would be cleaner for everyone, but it is a wider decision than the messages of one test. Plain helper functions with internal linkage avoid both problems.

So I add a Name overload for each of the four enums, plus a small GotWant template that joins two names. The overloads have to stand before the template. Since argument-dependent lookup does not reach into the unnamed namespace, the template only sees the Name functions that are declared above its definition.

Each Name is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch there is still a return, which gives the type and the number, for example "SearchNext(7)". An error message should not hide a nonsensical value, and a function that returns std::string must not run off its end.

I keep EXPECT_EQ on the enum values themselves and only stream the names after it. Comparing the results of Name would be shorter and would print nicely, but the check would then rest on the text. A copied label in one switch could make two different outcomes compare equal. With the names in the message alone, a mistake in a label can mislead a reader but can never let a wrong step pass.

Thresholds needs a slightly different form. Streaming GotWant there would mean calling ClassifyLoss twice on every line, or introducing a variable for each loss. I use a helper, Classed, that calls it once, compares the enum values and returns an AssertionResult. The seven checks keep their own lines under EXPECT_TRUE, so gtest still reports the line of the failing border. The losses and expected classes are the same as before: 0, 100, 101, 499 and 500 with kRules, then 10 and 11 with no_band.

The message from Classed also carries no_loss and significant_loss. This matters most for no_band, where both are 10 and no slight band exists. If 11 came back as kSlight, seeing both thresholds equal to 10 beside the loss tells the reader why kSignificant is wanted, without a search for the local variable in the test body.

The other gap is the input of a row. The current state message shows what the step produced and what was wanted, but not what it was computed from, and the three enum checks do not mention the input at all. A wrong raise can only be judged against the starting rate, the known bounds and the stream's length. I add one SCOPED_TRACE at the top of NextStep with the state before the step and the stream. It attaches to every failure in that test body, so no check has to repeat it.

For the trace I need a Describe overload for StreamOutcome, which prints valid, loss, the elapsed time and the longest allowed time. A stream that ran its full length then appears as "{valid true, loss 0, ran 2500 of 2500 ms}", and the buffering case is recognisable at a glance. I also set std::boolalpha in both dumps. In the state dump, preferHigher and done currently print as 0 or 1 among real numbers such as rates and cycles, so "preferHigher true" is harder to misread. The flag belongs to the local stream and affects nothing else.

There is no separate test to write for the messages, since they appear only when a check fails, and a test of test helpers would bring little. What must hold is that the conditions are unchanged: Same still decides the state check, the three enum comparisons stay equality checks, and Classed succeeds exactly when the returned class equals the expected one. No include is needed either, because std::to_string comes from <string> and std::boolalpha is available through the stream headers already in use. Temporarily changing one expected value locally is probably the quickest way to read the new output once.

@@ -47,9 +47,18 @@
 // A one-line dump of every field, for the failure message.
 std::string Describe(const SearchState& s) {
   std::ostringstream out;
+  out << std::boolalpha;
   out << "{R " << s.rate << ", N " << s.max_no_loss << ", S " << s.max_slight_loss << ", M "
       << s.min_with_loss << ", preferHigher " << s.prefer_higher << ", cycles " << s.cycles
       << ", result " << s.result << ", done " << s.done << ", limit " << s.limit_reached << "}";
+  return out.str();
+}
+
+// The same for the stream that a row feeds to the step.
+std::string Describe(const StreamOutcome& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "{valid " << o.valid << ", loss " << o.loss << ", ran " << o.elapsed_ms
+      << " of " << o.max_stream_ms << " ms}";
   return out.str();
 }
 
@@ -204,12 +213,82 @@
      SearchNext::kIterationLimit},
 };
 
+// The enumerators by name, for the failure messages: gtest prints a scoped enum as raw bytes. A
+// value outside the enum is given as its number.
+std::string Name(LossClass value) {
+  switch (value) {
+    case LossClass::kLossFree:
+      return "kLossFree";
+    case LossClass::kSlight:
+      return "kSlight";
+    case LossClass::kSignificant:
+      return "kSignificant";
+  }
+  return "LossClass(" + std::to_string(static_cast<int>(value)) + ")";
+}
+std::string Name(BoundMoved value) {
+  switch (value) {
+    case BoundMoved::kNone:
+      return "kNone";
+    case BoundMoved::kNoLoss:
+      return "kNoLoss";
+    case BoundMoved::kSlightLoss:
+      return "kSlightLoss";
+    case BoundMoved::kWithLoss:
+      return "kWithLoss";
+  }
+  return "BoundMoved(" + std::to_string(static_cast<int>(value)) + ")";
+}
+std::string Name(RaiseOutcome value) {
+  switch (value) {
+    case RaiseOutcome::kNotRaised:
+      return "kNotRaised";
+    case RaiseOutcome::kRaised:
+      return "kRaised";
+    case RaiseOutcome::kLimitReached:
+      return "kLimitReached";
+    case RaiseOutcome::kBuffering:
+      return "kBuffering";
+  }
+  return "RaiseOutcome(" + std::to_string(static_cast<int>(value)) + ")";
+}
+std::string Name(SearchNext value) {
+  switch (value) {
+    case SearchNext::kAnotherCycle:
+      return "kAnotherCycle";
+    case SearchNext::kEnded:
+      return "kEnded";
+    case SearchNext::kNoData:
+      return "kNoData";
+    case SearchNext::kIterationLimit:
+      return "kIterationLimit";
+  }
+  return "SearchNext(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+template <typename Enum>
+std::string GotWant(Enum got, Enum want) {
+  return "got " + Name(got) + ", want " + Name(want);
+}
+
+// Classifies one loss; a failure gives the loss, both thresholds and the two classes.
+::testing::AssertionResult Classed(int32_t loss, const SearchRules& rules, LossClass want) {
+  const LossClass got = ClassifyLoss(loss, rules);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "loss " << loss << " with noLoss " << rules.no_loss << " and significantLoss "
+         << rules.significant_loss << ": " << GotWant(got, want);
+}
+
 class SearchRuleTest : public ::testing::TestWithParam<Row> {};
 
 // Each row runs through one NextSearchStep and is compared in full: state, moved bound, raise
 // outcome and what follows.
 TEST_P(SearchRuleTest, NextStep) {
   const Row& row = GetParam();
+  SCOPED_TRACE("state before " + Describe(row.in) + ", stream " + Describe(row.outcome));
   // First row traced: invalid at 100000 gives M = 100000, preferHigher no, R = 90000, and N is 0
   // so nothing ends. Classed loss-free, N becomes 90000; the raise to 108000 lands above M, so the
   // search is done with no result and no counted cycle.
@@ -220,11 +299,11 @@
       << "got  " << Describe(step.state) << "\nwant " << Describe(row.want);
   // Loss9901WithNKnown: halved to 50000 with M = 100000, then significant with N known lowers M to
   // 50000, sets preferHigher and ends on it.
-  EXPECT_EQ(step.moved, row.moved);
-  EXPECT_EQ(step.raise, row.raise);
+  EXPECT_EQ(step.moved, row.moved) << GotWant(step.moved, row.moved);
+  EXPECT_EQ(step.raise, row.raise) << GotWant(step.raise, row.raise);
   // Fiftieth cycle: 100000 is raised to 120000, cycles 49 → 50 reaches the limit, and the next
   // rate becomes the result.
-  EXPECT_EQ(step.next, row.next);
+  EXPECT_EQ(step.next, row.next) << GotWant(step.next, row.next);
 }
 
 // Each instantiated test is named after its row.
@@ -235,16 +314,16 @@
 
 TEST(SearchRuleClassTest, Thresholds) {
   // The borders of kRules: 100 is still loss-free, 101 and 499 are slight, and 500 is significant.
-  EXPECT_EQ(ClassifyLoss(0, kRules), LossClass::kLossFree);
-  EXPECT_EQ(ClassifyLoss(100, kRules), LossClass::kLossFree);
-  EXPECT_EQ(ClassifyLoss(101, kRules), LossClass::kSlight);
-  EXPECT_EQ(ClassifyLoss(499, kRules), LossClass::kSlight);
-  EXPECT_EQ(ClassifyLoss(500, kRules), LossClass::kSignificant);
+  EXPECT_TRUE(Classed(0, kRules, LossClass::kLossFree));
+  EXPECT_TRUE(Classed(100, kRules, LossClass::kLossFree));
+  EXPECT_TRUE(Classed(101, kRules, LossClass::kSlight));
+  EXPECT_TRUE(Classed(499, kRules, LossClass::kSlight));
+  EXPECT_TRUE(Classed(500, kRules, LossClass::kSignificant));
   // Significant loss raised to the no-loss value: there is no slight band.
   const SearchRules no_band{10, 10, 1000000};
   // 10 equals no_loss and is loss-free, while 11 is already significant.
-  EXPECT_EQ(ClassifyLoss(10, no_band), LossClass::kLossFree);
-  EXPECT_EQ(ClassifyLoss(11, no_band), LossClass::kSignificant);
+  EXPECT_TRUE(Classed(10, no_band, LossClass::kLossFree));
+  EXPECT_TRUE(Classed(11, no_band, LossClass::kSignificant));
 }
 
 TEST(SearchRuleEndTest, ConvergedWithinFiftyKilobitsAndTheFallback) {
